The tests of `id_sys_t` do not notice when a refused call damages the allocator. The scripts for an id already in use, an id out of range, an exhausted range and a bad release all end at the refused call, and they compare only its return value and error message. A refused `set_data`, and the full 65536-id range running out, are not followed up either. These tests should also show that the allocator's in-use count is right and that it keeps handing out the expected ids after the refusal. Otherwise, a double release could corrupt id reuse unnoticed.

The five error scripts, from `asked_id_in_use` to `release_never_used`, all stop at the call that is refused. The loop in `hands_out_ids_in_order` compares what `get` or `release` returns with `op.expect`, and after the loop the test counts the error messages. Nothing looks at the allocator once it has said no. A refusal that returns the right value and reports the right text, but has already changed the count or the queue of freed ids, therefore passes.

`release_twice` shows the gap best. Its steps expect 0 from `get(-1)`, then true and false from two calls of `release(0)`. Suppose `release` queued id 0 a second time and lowered the count before returning false. The three results would still be 0, true and false, and the message would still appear once, so the present script would pass. The damage would only show later, when id 0 is handed out to two holders.

I want two complementary checks. The first is a running count in the loop: a `get` that is expected to succeed adds one, a `release` that is expected to succeed subtracts one, and after every step `get_in_use()` must equal that count. `is_used` is also checked for an id just taken and for an id passed to `release`. In the faulty `release_twice` above, the expected count after the third step is 0 while the allocator would answer -1, so that step fails, and the `SCOPED_TRACE` message gives its number.

The second check is to let the scripts go on after the refusal, because a correct count says nothing about the order of the queue. `release_twice` continues with two calls of `get(-1)` that must give 0 and then 1. With id 0 queued twice, the second of them could give 0 again. With a sound allocator, the freed id 0 comes back first, and then the never-used id 1 follows.

The other continuations follow from the reuse rules of the class. In `asked_id_in_use`, taking id 5 queues ids 0 to 4, so the next free id is 0. With FIFO reuse off, releasing 5 puts it at the front, so `get(-1)` gives 5 and then 1. In `asked_id_out_of_range`, id 8 is refused for a range of 8, and afterwards 7 must still be accepted as the highest id. In `all_ids_used`, releasing 0 leaves exactly one free id, so 0 must come back. Each script still causes a single error, so the comparison of `error_count()` with 1 holds unchanged.

I keep the expected count in the loop rather than adding a field to every step. It follows entirely from `kind` and `expect`, so a separate column would be one more number to keep in agreement by hand. Separate tests for the state after each failure would also work, but they would repeat the set-up that the script table already shares. I do not call `is_used` for an asked id that was refused, because the right answer differs between an id in use and one out of range, and the count covers both.

Two tests outside the table need the same follow-up. The refused `set_data(1233, &item)` is only checked for its return value and its message, and reading the data of an id that is not in use gives null anyway, so that reading could not reveal a stored word. Taking id 1233 afterwards and finding null does show that the refused word was not kept. That relies on an id without stored data reading as null, which is what the class promises. At that point only id 1234 is held, so the count must still be 1.

The range test ends with a refused `get(-1)` and a count of 0x10000. Releasing id 0x1234 must then lower the count to 0xffff, and the next `get(-1)` must give exactly that id, since no other is free. This shows that a completely full allocator of the default size recovers. All of these expectations describe how the class is meant to behave already, so they should hold without touching the allocator itself.

@@ -37,12 +37,23 @@
      {{'g', 4, 4}, {'g', -1, 0}, {'g', -1, 1}, {'g', 2, 2}, {'g', -1, 3}, {'g', -1, 5}}, nullptr},
     {"on_asked_id_leaves_the_gap_for_later", true, 6,
      {{'g', 3, 3}, {'g', -1, 4}, {'g', -1, 5}, {'g', -1, 0}, {'g', -1, 1}, {'g', -1, 2}}, nullptr},
-    {"asked_id_in_use", false, 16, {{'g', 5, 5}, {'g', 5, -1}}, "[id_sys_t] id 5 already in use"},
-    {"asked_id_out_of_range", false, 8, {{'g', 8, -1}}, "[id_sys_t] id 8 out of range (0 to 7)"},
-    {"all_ids_used", true, 2, {{'g', -1, 0}, {'g', -1, 1}, {'g', -1, -1}}, "[id_sys_t] no free id (2 in use)"},
-    {"release_twice", false, 16, {{'g', -1, 0}, {'r', 0, 1}, {'r', 0, 0}},
+    // A refused call changes nothing: the steps after it give what they would give without it.
+    {"asked_id_in_use", false, 16,
+     {{'g', 5, 5}, {'g', 5, -1}, {'g', -1, 0}, {'r', 5, 1}, {'g', -1, 5}, {'g', -1, 1}},
+     "[id_sys_t] id 5 already in use"},
+    {"asked_id_out_of_range", false, 8,
+     {{'g', 8, -1}, {'g', -1, 0}, {'g', 7, 7}, {'g', -1, 1}},
+     "[id_sys_t] id 8 out of range (0 to 7)"},
+    {"all_ids_used", true, 2,
+     {{'g', -1, 0}, {'g', -1, 1}, {'g', -1, -1}, {'r', 0, 1}, {'g', -1, 0}},
+     "[id_sys_t] no free id (2 in use)"},
+    // Queued twice, id 0 would be handed out twice.
+    {"release_twice", false, 16,
+     {{'g', -1, 0}, {'r', 0, 1}, {'r', 0, 0}, {'g', -1, 0}, {'g', -1, 1}},
      "[id_sys_t] release of id 0, which is not in use"},
-    {"release_never_used", true, 16, {{'r', 40, 0}}, "[id_sys_t] release of id 40, which is not in use"},
+    {"release_never_used", true, 16,
+     {{'r', 40, 0}, {'g', -1, 0}, {'g', -1, 1}},
+     "[id_sys_t] release of id 40, which is not in use"},
 };
 
 class id_sys_script_t : public testing::TestWithParam<id_case_t> {};
@@ -55,14 +66,22 @@
     engine_guard_t guard;
     id_sys_t ids(c.id_count);
     ids.set_fifo(c.fifo);
+    i32 in_use = 0;    // ids the script has taken and not released
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const id_op_t& op = c.ops[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " " << op.kind << "(" << op.arg << ")");
         if (op.kind == 'g') {
             EXPECT_EQ(ids.get(op.arg), op.expect);
+            if (op.expect >= 0) {
+                ++in_use;
+                EXPECT_TRUE(ids.is_used(op.expect));
+            }
         } else {
             EXPECT_EQ(ids.release(op.arg), op.expect != 0);
+            if (op.expect != 0) --in_use;
+            EXPECT_FALSE(ids.is_used(op.arg));
         }
+        EXPECT_EQ(ids.get_in_use(), in_use);
     }
     EXPECT_EQ(error_count(), c.error ? 1 : 0);
     if (c.error) { EXPECT_EQ(log_count(msg_error, c.error), 1); }
@@ -90,6 +109,9 @@
     EXPECT_EQ(ids.get_data(id), nullptr);
     EXPECT_FALSE(ids.set_data(1233, &item));
     EXPECT_EQ(log_count(msg_error, "[id_sys_t] set_data on id 1233, which is not in use"), 1);
+    EXPECT_EQ(ids.get_in_use(), 1);
+    ASSERT_EQ(ids.get(1233), 1233);
+    EXPECT_EQ(ids.get_data(1233), nullptr);    // the refused word was not kept
 }
 
 TEST(id_sys_t, every_id_of_the_range_can_be_used_once)
@@ -106,6 +128,9 @@
     }
     EXPECT_EQ(ids.get(-1), -1);
     EXPECT_EQ(ids.get_in_use(), 0x10000);
+    ASSERT_TRUE(ids.release(0x1234));          // the full range goes on with the one id freed
+    EXPECT_EQ(ids.get_in_use(), 0xffff);
+    EXPECT_EQ(ids.get(-1), 0x1234);
 }
 
 TEST(id_sys_t, failed_growth_gives_no_id)
